When the scene's layouts and the content are ready, the boot loader waits for all the prefetched pictures still decoding in one go on the main thread. The boot view freezes for that time, just when its loading picture should be fading out.

Spread this waiting over frames under the existing frame budget, with at least one picture per frame, so a single slow picture may still overrun it. A picture shown in several places should count once. The hand-over still comes after every picture is waited for, so it may now follow full progress by some frames.

The routine in load() keeps each frame short while it builds layouts. After every nextFrame() it computes a stop time from options_.frame_budget and calls scene_->step() until that time has passed or the scene is done. The pictures do not get the same care. Once the loop ends, a plain for loop calls wait() on every entry of shown, with no co_await between the calls and no look at the clock. Whatever is still decoding at that point is paid for in one resumption of the routine.

That resumption runs on the main thread, so no frame is drawn until the last wait() returns. The moment is a bad one. The loop ends when the layouts are built and the content is taken, which is also when progress() reaches 1. The boot view starts fading its loading picture at 0.9, so a long wait here probably shows as a fade that sticks and then jumps.

Take the default budget of 8000 microseconds and suppose three pictures remain, decoded one after another at 30 ms each. Today the for loop holds the main thread for about 90 ms. With a budgeted wait, the first picture takes the routine past its stop time, so it returns and a frame is drawn. The second and third pictures then go the same way in the next two frames. The total time is about the same, but it is cut into three pieces with the boot view drawn in between.

The opposite case matters as much. If all three pictures are already decoded, each wait() should return almost at once, and all of them fit in what is left of the budget. The routine then goes on to endOfFrame() in the same resumption, as it does now. The spreading therefore costs extra frames only when there is real waiting to do or when the budget is very small.

I considered handing the whole wait to a std::async worker and polling it, as takeContent() does for the content. That would keep even a single slow picture off the main thread. However, it would call wait() from a second thread, and I would first have to check that Resources::Prefetched allows that. Waiting on the main thread uses the handle exactly as the routine uses it today. The price is that one slow picture can overrun the budget, much as one slow layout already can.

The rule for a small budget follows the layouts. Their loop reads the clock only after a step, so a zero budget still builds something each frame. I do the same for pictures: wait for one, then compare the clock with the stop time. If the clock were read first, a zero budget would never get through any picture and the hand-over would never come.

Next comes the question of when waiting may begin. While layouts remain, the main thread has useful work to do as the pictures decode, so waiting then would only slow the building. I therefore start it once scene_->done() is true. This also puts to use the frames in which the layouts are finished and only the content is pending, since pictures can be settled there instead of being left to the end.

The loop condition has to grow accordingly. It now stops when the scene is done and content_ready_ is set; it must also require that every requested picture has been waited for. No new panels can add pictures once the scene is done, so the count of outstanding pictures only falls from then on. Because each round waits for at least one picture, the loop ends.

Duplicates deserve attention now that pictures are counted per frame. At present each path found in the panels is passed to prefetch() and its handle stored, even if an earlier panel or an earlier object showed the same picture. With a zero budget, a background used by three panels would take three rounds of waiting, two of them for nothing. Remembering the paths already asked for brings that down to one handle and one round. The handle is kept, so the picture is held just as before.

This gives the routine four pieces of state that belong together: the number of panels scanned, the paths asked for, the handles, and the number already waited for. I put them into a small class in the anonymous namespace, beside collectShownPictures, rather than add more locals and lambdas to the coroutine. It lives as a local of load(), so its handles last as long as the shown vector does now. If the routine is stopped halfway, they go away with its frame.

The first round, before any nextFrame(), needs the same treatment as the later ones. A scene with one layout can be done after the first scene_->step(), and its pictures may then be waited for at once. I use one lambda for both places, which looks for new panels, takes the content and then waits if the layouts are done. In the loop it receives the stop time that the layouts have been using, so both kinds of work share one budget. In the frame that builds the last layout, the at-least-one rule can add one picture's wait on top of a budget already spent, which I accept.

I leave the formula in progress() alone. It gives four fifths to the layouts and one fifth to the content, and the boot view's fade depends on the 0.9 mark, so a share for pictures would move that moment. The consequence is that progress() can read 1 for several frames before the hand-over. Today the gap is hidden inside a single blocked frame. A comment in progress() should say this, because anyone polling it could take 1 to mean that the scene has been swapped. isDone() remains the right question for that.

Small budgets do change the timing. With a zero budget and twelve distinct pictures, all of them already decoded, the present loop passes over them in one resumption, while the new rule takes twelve rounds. That matches what zero means for layouts, one a frame, so I think it is the consistent reading. A caller that counts frames would notice. The content is already polled from a worker, though, so the frame of the hand-over is not fixed today either.

A test should use a zero budget with one layout that shows several distinct pictures, and check that isDone() stays false for some frames after progress() reaches 1 and then turns true. A second scene that repeats one picture across its objects should need only one round of waiting. It is also worth destroying the loader between two rounds, to pin down that a half-finished wait is dropped cleanly. None of these should depend on real decode times, which would make them flaky.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up as a routine that is resumed frame by frame. beginLoading creates the scene
  * loader, sends the content to a worker and starts load(), which alternates between building
- * panels, prefetching their pictures and polling the worker. Once both parts are complete,
- * handOver reads the settings and swaps the scene. The environment and the problem list are
- * written only from the routine, not by the worker.
+ * panels, prefetching their pictures and polling the worker. Once the panels are built it also
+ * waits for their pictures, a frame's budget at a time. When panels, pictures and content are
+ * complete, handOver reads the settings and swaps the scene. The environment and the problem
+ * list are written only from the routine, not by the worker.
  */
 #include "core/BootLoader.h"
 
@@ -15,6 +16,7 @@
 #include "platform/media/Resources.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace qm {
 
@@ -32,6 +34,52 @@
     for (ObjectPtr const& child : object.children())
         collectShownPictures(*child, paths);
 }
+
+// The pictures the built panels show. Each is asked for once, however many objects show it, and
+// held for as long as this object lives. Waiting for them can be spread over several frames.
+class ShownPictures {
+public:
+    explicit ShownPictures(Resources& resources)
+        : resources_(resources)
+    {
+    }
+
+    // Asks for the pictures of the panels added since the last call, so that each panel is
+    // scanned once. `panels` must be the same growing list every time.
+    void prefetchNew(std::vector<ObjectPtr> const& panels)
+    {
+        std::vector<std::string> paths;
+        for (; scanned_ < panels.size(); ++scanned_)
+            collectShownPictures(*panels[scanned_], paths);
+        for (std::string const& path : paths) {
+            if (asked_.insert(path).second)
+                held_.push_back(resources_.prefetch(path));
+        }
+    }
+
+    // Waits for one picture after another, in the order they were asked for, until `stop` has
+    // passed or none is left.
+    void waitUntil(std::chrono::steady_clock::time_point stop)
+    {
+        while (!complete()) {
+            held_[waited_].wait();
+            ++waited_;
+            // Read only after a wait, so even a zero budget gets through one picture a call.
+            if (std::chrono::steady_clock::now() >= stop)
+                return;
+        }
+    }
+
+    // Every picture asked for so far has been waited for.
+    bool complete() const { return waited_ == held_.size(); }
+
+private:
+    Resources& resources_;
+    std::unordered_set<std::string> asked_;
+    std::vector<Resources::Prefetched> held_;
+    size_t scanned_ = 0;  // panels looked through
+    size_t waited_ = 0;   // entries of held_ waited for, from the front
+};
 
 }
 
@@ -94,6 +142,8 @@
 float BootLoader::progress() const
 {
     // With half of the layouts built and the content ready this gives 0.5 * 0.8 + 0.2 = 0.6.
+    // Pictures still being decoded are not counted, so this can read 1 for some frames before
+    // isDone() turns true.
     float scene = scene_ ? scene_->progress() : 0;
     return scene * kSceneShare + (content_ready_ ? 1 - kSceneShare : 0);
 }
@@ -101,35 +151,30 @@
 Routine BootLoader::load()
 {
     // What the game scene shows first is decoded on a worker as its panels are built, while the
-    // boot view plays, rather than on its first draw; the hand-over waits for what is left.
-    std::vector<Resources::Prefetched> shown;
-    // Kept between calls so that each panel is scanned once, after the step that added it.
-    size_t scanned = 0;
-    auto const prefetchShown = [&] {
-        std::vector<ObjectPtr> const& panels = scene_->result().panels;
-        std::vector<std::string> paths;
-        for (; scanned < panels.size(); ++scanned)
-            collectShownPictures(*panels[scanned], paths);
-        for (std::string const& path : paths)
-            shown.push_back(engine_.resources().prefetch(path));
+    // boot view plays, rather than on its first draw; the hand-over waits for what is left, a
+    // frame's budget at a time, so that the boot view keeps moving.
+    ShownPictures shown(engine_.resources());
+    // Runs after each round of layouts. The pictures are waited for only once the layouts are
+    // built; until then the main thread has panels to build while the pictures decode.
+    auto const takeArrivals = [&](std::chrono::steady_clock::time_point stop) {
+        shown.prefetchNew(scene_->result().panels);
+        takeContent();
+        if (scene_->done())
+            shown.waitUntil(stop);
     };
     scene_->step();
-    prefetchShown();
-    takeContent();
-    while (!scene_->done() || !content_ready_) {
+    takeArrivals(std::chrono::steady_clock::now() + options_.frame_budget);
+    while (!scene_->done() || !content_ready_ || !shown.complete()) {
         co_await nextFrame();
         // The clock is read only after a step, so even a zero budget builds something each frame.
-        // When the layouts are finished and only the content is pending, step() is still called
-        // once a frame.
+        // When the layouts are finished and only the content or pictures are pending, step() is
+        // still called once a frame, and the rest of the budget goes to the pictures.
         auto const stop = std::chrono::steady_clock::now() + options_.frame_budget;
         do
             scene_->step();
         while (!scene_->done() && std::chrono::steady_clock::now() < stop);
-        prefetchShown();
-        takeContent();
-    }
-    for (Resources::Prefetched const& picture : shown)
-        picture.wait();
+        takeArrivals(stop);
+    }
     // The game scene replaces the boot view once this frame is drawn, so that no frame shows
     // the game before its controller has started (and put the splash up).
     co_await endOfFrame();
